EncodePayload goes wrong when `data` points into `out`, for example when a block held in a buffer is encoded again into that same buffer. In the plain and scrambled modes the source bytes are gone before they are copied. The call can still return true, and the payload then holds none of the original data. Encoding from inside the output buffer should give the same bytes and the same `stored` as encoding from a separate buffer, in every mode. A failed call should still return false with `out` empty and `stored` untouched.

EncodePayload takes a raw source pointer and a vector for the result, and nothing in the function says that the two must be separate. The signature invites the overlapping case: because of the `prefix` parameter, a finished buffer consists of room for the marker and header followed by the payload. Anyone who wants to change the mode of a block held in such a buffer can easily pass `out.data() + prefix` as `data` and the same vector as `out`. Whether a caller does this today still has to be checked. The failure is silent, though, so I want the function to handle it.

The cause is the order of operations. The function starts with `out.clear()`, and in the modes that do not compress it then calls `out.assign(prefix + PaddedSize(size), 0)`. Only after that does `memcpy` read from `data`. If `data` lies inside `out`, the assign has already written zeros over the source. If the vector had to grow, the assign has moved to new storage and `data` no longer refers to anything valid. The first case is the worse one to diagnose, because the call returns true and reports a believable `stored`.

A small example shows it. A vector holds the eight bytes 1 to 8, and I call EncodePayload with `data` set to its start, `size` 8, mode 1 and prefix 0. The padded size is 8, so the assign fits the existing storage and turns all eight bytes into zeros. The `memcpy` then copies these zeros onto themselves, and the caller gets eight zero bytes, `stored` equal to 8 and true. With the new code the vector ends up holding 1 to 8 again, also with `stored` equal to 8 and true.

The scrambled mode with a prefix behaves similarly. Take a vector of 72 bytes, where the source is the five bytes at offset 64, and encode it with prefix 64 in mode 2. Today the assign zeroes all 72 bytes, so Scramble sees five zeros and leaves five copies of `kScrambleByte`, followed by three zero padding bytes. After the change those five bytes are the original bytes, each XORed with `kScrambleByte`, and the padding is still three zeros. `stored` is 5 in both cases.

The compressed mode mostly escapes this today, because it writes into a local vector and swaps that into `out` at the end. Even there the initial `out.clear()` means that the compressor reads bytes beyond the vector's current size. That works only because `clear()` does not release the storage. The modes therefore disagree about the same call, and the compressed branch already contains the right pattern.

So I extend that pattern to the whole function. The payload is built in a local vector, `out` keeps its contents while the source is being read, and one swap at the end publishes the result. I considered checking whether `data` falls inside `out` and copying the source only then. That adds a pointer comparison and a second path which is rarely exercised, while the local buffer treats overlapping and separate sources alike. Using `memmove` instead of `memcpy` would not help, because the bytes are already lost when the copy starts.

Once the initial `clear()` is gone, every failure has to empty `out` explicitly, since callers may rely on finding it empty after false. Besides a failed allocation, the compressor has three ways to fail: the bound does not fit 32 bits, UCL reports an error, or the length it gives exceeds the bound. I move the compression into a static helper, CompressPayload, which simply returns false in all three cases, so EncodePayload needs only one cleanup for them. The existing `std::bad_alloc` handler already clears `out` and stays as it is. It also covers the helper, because the helper is called inside the same try block.

The compression itself keeps its capacity formula, its level and its padding. The helper reports the stream's length through its own parameter, and `stored` is assigned only after the swap, so a failed call leaves the caller's `stored` alone, as it does today. Empty input keeps its guard in the copying modes: with `size` 0 the source pointer is not touched. A failed call still empties `out`, and that discards a source that lies inside it, which matches the present contract.

There is a cost. In the plain and scrambled modes the function no longer reuses storage that `out` already owns, so each call allocates a new buffer, and the old one lives until the swap. A caller that encodes many blocks into one vector probably pays for an extra allocation per block. I accept that, because the compressed mode already works this way.

Tests should encode the same bytes twice in each mode, once from a separate array and once from inside `out`, and compare the resulting vectors and `stored`. The overlapping case needs one variant where the result fits the vector's capacity and one where a larger prefix forces growth. A further check should use compressed mode with a `size` of 0xF0000000, which returns false before any source byte is read, and confirm that `out` is empty and `stored` keeps its previous value.

@@ -3,7 +3,8 @@
  * fields and back, marks blocks deleted, fills the deciphered info header, and converts data to
  * stored payloads and back by mode. Mode 0 is UCL NRV2B compression, mode 1 a plain copy and mode
  * 2 an XOR with one byte. Every payload is zero-padded to a multiple of 8, with an optional zeroed
- * prefix the caller fills with marker and header.
+ * prefix the caller fills with marker and header. The data to encode may lie inside the buffer
+ * that receives the payload.
  */
 #include <quenlar/dpf/format_private.h>
 
@@ -133,38 +134,53 @@
 // ---------------------------------------------------------------------------
 // Payloads
 // ---------------------------------------------------------------------------
+// Fills `packed` with `prefix` zero bytes, the compressed stream and its zero padding. `length`
+// receives the stream's size without the padding. Allocation failures are left to the caller.
+static bool CompressPayload(const unsigned char *data, uint32_t size, size_t prefix,
+                            std::vector<unsigned char> &packed, uint32_t &length) {
+    // UCL's documented bound for incompressible input.
+    uint64_t capacity = (uint64_t)size + size / 8 + 256;
+    // The bound must fit a 32-bit size. For example, size 0xF0000000 plus one eighth plus
+    // 256 overflows, so this returns false.
+    if (capacity > 0xFFFFFFFFu) return false;
+    packed.assign(prefix + PaddedSize(capacity), 0);
+    ucl_uint produced = (ucl_uint)capacity;
+    int r = ucl_nrv2b_99_compress(data, size, packed.data() + prefix, &produced, nullptr, 6,
+                                  nullptr, nullptr);
+    if (r != UCL_E_OK || produced > capacity) return false;
+    // A 13-byte stream keeps prefix + 16 bytes; the three bytes past it are still zero
+    // from the allocation.
+    packed.resize(prefix + PaddedSize(produced)); // the padding is still zero
+    length = (uint32_t)produced;
+    return true;
+}
+
 bool EncodePayload(const unsigned char *data, uint32_t size, unsigned char mode,
                    std::vector<unsigned char> &out, uint32_t &stored, size_t prefix) {
-    out.clear();
+    // `data` may point into `out`, so the payload is built in a buffer of its own and `out` keeps
+    // its bytes until they have been read. A failure leaves `out` empty.
+    std::vector<unsigned char> payload;
+    uint32_t length = size;
     try {
         if (mode == kCompressed) {
-            // UCL's documented bound for incompressible input.
-            uint64_t capacity = (uint64_t)size + size / 8 + 256;
-            // The bound must fit a 32-bit size. For example, size 0xF0000000 plus one eighth plus
-            // 256 overflows, so this returns false.
-            if (capacity > 0xFFFFFFFFu) return false;
-            std::vector<unsigned char> packed(prefix + PaddedSize(capacity), 0);
-            ucl_uint length = (ucl_uint)capacity;
-            int r = ucl_nrv2b_99_compress(data, size, packed.data() + prefix, &length, nullptr, 6,
-                                          nullptr, nullptr);
-            if (r != UCL_E_OK || length > capacity) return false;
-            // A 13-byte stream keeps prefix + 16 bytes; the three bytes past it are still zero
-            // from the allocation.
-            packed.resize(prefix + PaddedSize(length)); // the padding is still zero
-            stored = (uint32_t)length;
-            out.swap(packed);
-            return true;
+            if (!CompressPayload(data, size, prefix, payload, length)) {
+                out.clear();
+                return false;
+            }
+        } else {
+            payload.assign(prefix + PaddedSize(size), 0);
+            // Copying only when size > 0 means empty data never touches the source pointer.
+            // Scramble then gets `size`, not the padded length, so padding stays zero.
+            if (size) memcpy(payload.data() + prefix, data, size);
+            if (mode == kScrambled) Scramble(payload.data() + prefix, size);
         }
-        out.assign(prefix + PaddedSize(size), 0);
     } catch (const std::bad_alloc &) {
         out.clear();
         return false;
     }
-    // Copying only when size > 0 means empty data never touches the source pointer. Scramble then
-    // gets `size`, not the padded length, so padding stays zero.
-    if (size) memcpy(out.data() + prefix, data, size);
-    if (mode == kScrambled) Scramble(out.data() + prefix, size);
-    stored = size;
+    // The source is no longer needed, even if it was part of `out`.
+    out.swap(payload);
+    stored = length;
     return true;
 }
 
